The product factory tests say too little about how failures are reported. `getProduct` can hand the reason for a failed build to its caller, yet no test here uses that argument. The refusal of a null node is checked by its message but not by its kind text, and a generator's foreign throw is checked by type but not by value. When the test's own XML does not parse, the output does not give the cause. Please have the tests pin down these failure paths and make that parse failure explain itself, so a regression is caught and understood quickly.

`getProduct` has two ways to fail. It returns an empty pointer when the plug-in is missing or its generator throws a `std::exception`, and it lets a null node's error and foreign throws reach the caller. The tests cover both ways, but for the empty pointer they look only at the return value and the log texts. The function also takes an optional `std::exception_ptr*`, which receives the reason for an empty result. None of the calls I am changing passes it, so a factory that silently stopped filling it would still satisfy them.

For the builds that fail, I make a second call with the argument, after the log texts have been compared. The order matters, because the capture is still active and the second call probably logs again. Comparing first keeps the exact log check on a single call without the extra argument, which is what it covers today. I don't assert the log texts of the second call, because the interface does not promise that they are the same.

The variable for the reason starts out holding a stale exception made with `std::make_exception_ptr`. Starting from null would only show that something was written. With the stale value, a factory that leaves the argument untouched fails the check `failure != stale`, and one that clears it fails `failure != nullptr`. I don't assert the type of the reason. It is probably the caught exception itself, but the interface only speaks of a reason, so a check on its type would need the factory's code to be confirmed first.

The successful build needs the counterpart. There I start with a null `failure`, pass its address, and expect both a product and a pointer that is still null. I don't seed a stale value in this case, because the interface does not say whether success clears an old reason, and a test should not decide that in passing.

For the null node, the present handler compares only the message id with "Node was empty". The exceptions of this family also carry a kind text, and `pretty()` joins the kind text and the message id with a colon and a space. For this error, `what()` must therefore give "parse error exception" and `pretty()` must give "parse error exception: Node was empty". Today a wrong kind text would pass. I also add a handler for `common::exception_base`. If another kind of this family arrived today, it would escape the test body and the framework would report its `what()`, which names the kind but not the individual case. With the new handler the test still fails, but the report quotes `pretty()` and so includes the message.

The foreign throw is checked with `EXPECT_THROW(..., int)`, which accepts any integer. The registered generator throws 42, so a factory that caught it and threw 0 instead would pass now. With a `try` block that catches the `int` and compares it, 0 fails and 42 passes. A call that returns normally is still reported as a failure, and an exception of any other type still leaves the test body and fails it. After both throws I build a `SIMPRODUCT` element, because an error that passes through the factory should not prevent the next product from being built.

The remaining weakness is in the helper that parses the element. It wraps `load_string` directly in `EXPECT_TRUE`, so a parse failure shows the C++ expression and a false value, but neither the assembled text nor the parser's complaint. If someone passes `plugin="X"` without the leading space, the text starts with `<productplugin="X"`, and today's output does not show that. Keeping the text and the `xml_parse_result` in variables lets the message give the parser's description, the offset and the whole text, so the missing space is easy to spot.

I keep `EXPECT_TRUE` in the helper rather than throwing, so a bad element is still recorded as a non-fatal failure. `std::exception_ptr` needs no further include, because the factory's header already includes `<exception>` for its own signature. All the existing expectations stay, except that the type check on the integer becomes the stricter comparison of its value.

@@ -29,8 +29,9 @@
 struct product_element {
     explicit product_element(std::string const& attributes) {
         // The attributes follow "<product" directly, so a non-empty text must begin with a space.
-        EXPECT_TRUE(
-            document.load_string(("<product" + attributes + "><property id=\"x\" value=\"1\"/></product>").c_str()));
+        std::string const text = "<product" + attributes + "><property id=\"x\" value=\"1\"/></product>";
+        pugi::xml_parse_result const parsed = document.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " in " << text;
     }
     pugi::xml_node node() const { return document.document_element(); }
     pugi::xml_document document;
@@ -46,6 +47,10 @@
     auto const product = product_factory::getInstance().getProduct(element.node());
     EXPECT_NE(std::dynamic_pointer_cast<simproduct::Simproduct>(product), nullptr);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"loading node name=Sim", "done node name=Sim"}));
+    // A caller that asks for the reason of a failure is given none when the build succeeds.
+    std::exception_ptr failure;
+    EXPECT_NE(product_factory::getInstance().getProduct(element.node(), &failure), nullptr);
+    EXPECT_TRUE(failure == nullptr) << "a reason was given although the product was built";
 }
 
 TEST(ProductFactory, ModulesThatCannotBeBuiltAreEmptyAndLogged) {
@@ -72,6 +77,14 @@
         std::vector<std::string> expected{"loading node name=B"};
         expected.insert(expected.end(), each.lines.begin(), each.lines.end());
         EXPECT_EQ(capture.texts(), expected) << each.attributes;
+        // Asked for the reason, the factory still gives no product but says why. The stale value
+        // tells a reason that was written from one that was left over. This second call comes after
+        // the comparison above, as it may log again.
+        std::exception_ptr const stale = std::make_exception_ptr(std::string("stale"));
+        std::exception_ptr failure = stale;
+        EXPECT_EQ(product_factory::getInstance().getProduct(element.node(), &failure), nullptr) << each.attributes;
+        EXPECT_TRUE(failure != nullptr) << "no reason given for" << each.attributes;
+        EXPECT_TRUE(failure != stale) << "stale reason kept for" << each.attributes;
     }
 }
 
@@ -87,11 +100,24 @@
             ADD_FAILURE() << "no exception";
         } catch (common::exception_parse_error const& error) {
             EXPECT_EQ(get_msgid(error.message), "Node was empty");
+            EXPECT_STREQ(error.what(), "parse error exception");
+            EXPECT_EQ(error.pretty(), "parse error exception: Node was empty");
+        } catch (common::exception_base const& error) {
+            // what() names only the kind, so the report quotes the message as well.
+            ADD_FAILURE() << "wrong exception: " << error.pretty();
         }
         EXPECT_TRUE(capture.texts().empty());
     }
     product_element const element(R"( plugin="OTHER_FAILURE")");
-    EXPECT_THROW(product_factory::getInstance().getProduct(element.node()), int);
+    try {
+        product_factory::getInstance().getProduct(element.node());
+        ADD_FAILURE() << "no exception";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 42);
+    }
+    // Neither throw keeps the factory from building the next product.
+    product_element const sound(R"( plugin="SIMPRODUCT")");
+    EXPECT_NE(product_factory::getInstance().getProduct(sound.node()), nullptr);
 }
 
 TEST(ProductFactory, IsBuiltOnceAndAnnouncesEachRegisteredModuleOnce) {
